The lookup window's tests leave parts of a search unchecked. Nothing checks the content of the Département column, the order of towns that share a postal code, other spellings of a town, or a code typed with a sign, a space or trailing characters. The check that Quit hands back nothing searches "75001" as a town name, so it runs on an empty list. Please cover these cases with exact expected rows where possible, and check that leaving with a row chosen returns nothing and that an empty result leaves nothing to insert. The existing checks should stay.

The clearest weakness is the last part of the hand-back test. It queues an answer that calls searchFor with "75001" and then clicks cmdQuit, and the comment under it says that Quit hands back an empty QString even though a search found rows. A new window starts in town mode, and the answer never touches optChoix, so "75001" is looked for inside town names. No town name contains those digits, so the list is empty when Quit is clicked.

An empty list makes that check nearly worthless. If Quit wrongly returned the selected row, the test would still pass, because there is no row to return. The check has to run with a row that could really be inserted, which means code mode, a known result, a selected row and an enabled cmdInserer.

With the present lines, the input "75001" gives no rows, and lookUp returns QString(). With the new lines, the answer clicks optChoix[1] first, the same input gives the single line "75001 PARIS", row 0 is selected, and Quit must still return QString(). The expected value is the same, but now it says something about Quit. I repeat it with close(), because the window can also be left through its close box. I then insert the same row as a control, which must give "75001 PARIS".

The second gap is the results themselves. The postal-code test covers "01000", "1000", "75001" and "abc". The search's own contract says more: leading spaces are skipped, a sign is accepted, and reading stops at the first character that is not a digit. So " 1000", "+1000", "1000x" and "1000," must all read as 1000 and give the same three rows as "01000". In the other direction, "1e3" reads as 1 and "0" reads as 0, and neither is the code of a town, so both must give no rows and a count of 0.

Two details limit which forms I can use. The field takes five characters in code mode, so every new input is at most five characters long; a longer one would be cut and would test the limit instead of the reading. I also leave out a minus sign. In town mode the field rewrites hyphens as spaces, and whether it does the same in code mode would still have to be checked, so a check there would rest on a guess.

The three expected rows for 1000 are already written out twice in that table, and four more copies would make it hard to read. I name the list once and refer to it from each form. The old cases remain, with the same expected rows and the same count label.

For towns, the search promises to ignore letter case and accents and to treat ST and SAINT alike. In the existing test, "saint-malo" is checked against one expected row and against the order of the codes. I can reuse the list it found as the reference: "SAINT MALO", "st malo", "St-Malo" and a spelling with accents must each give exactly that list. This compares results with each other and does not depend on how many places the national base holds.

Comparing lists this way cannot show that a search returns too much, since every spelling could return the same surplus rows. For that I want a file whose content the test knows in full. PostalCodeFixture::make already builds a CP.dat from a list of towns under the program's password, so I give ProgramFolder a second constructor that takes such a list. The alternative of writing complete lists from the national base would tie the tests to data that changes for reasons unrelated to the window.

The known towns go into the file with the highest codes first and, within a code, in reverse order of name. That matters because a sorted file would let a search with no ordering pass. Searching "denis" must give "01000 ST DENIS LES BOURG" before "97400 ST DENIS", and searching the code 35800 must give DINARD before ST LUNAIRE. I keep the names plain, with no locality in brackets, because how a locality sorts against its commune is a separate question.

Wildcard characters deserve a case here too. The contract says that each typed character stands for itself, so "par_s" and "p%s" must find nothing although PARIS is in the file. I put the wildcard in the middle of the text on purpose. At the end, as in "pari_", finding PARIS could also come from the character being dropped, and the failure would be harder to interpret.

The Département column is the third gap: the screen-reader test joins cells 0 and 1 of each row and never reads cell 2. I add a helper that reads the "Département" field row by row, and compare cell 2 with it, also requiring that no value is empty. The made file then checks the association: six codes from six départements must give six different values, and 35800 must give the same value twice as 35400 gives once. I do not write out the names, because the fixture documents which départements it contains but not how it spells them.

Two transitions complete the picture. Switching modes keeps the old rows, which the present test checks, but nothing there shows that the next search replaces them. So at the end of that test I search 35400 in code mode and require every line to carry that code. The insert button is documented as greyed while there is no row to take, so I select the only row for "malo", search for something absent, and expect cmdInserer to be disabled. A later search for "paris" must then hand back "75001 PARIS".

The new constructor should not disturb existing uses of ProgramFolder. ProgramFolder(false) still picks the bool constructor, because a bool does not convert implicitly to a QList, and a declaration with no argument still uses the default. I mark the new constructor explicit and check make's result with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. All of this stays within the tests, and the window itself needs no change.

@@ -4,7 +4,9 @@
  * opens the window through frmCP::lookUp, so the checks run while the window is up. Message boxes
  * the window raises are answered from the same queue and recorded, to be read back with
  * ModalAnswers::shown once lookUp has returned. The helpers type and click as a user would, read
- * the result rows back as "code town" lines, and turn pixel widths into twips.
+ * the result rows back as "code town" lines, and turn pixel widths into twips. Some tests search a
+ * small CP.dat made of known towns instead of the built one, so that they can name every row a
+ * search must find.
  */
 #include "PostalCodeFixture.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// A program folder holding a copy of the built CP.dat.
+// A program folder holding a copy of the built CP.dat, or one made of the towns a test gives.
 struct ProgramFolder
 {
     // Temporary folder the window is pointed at to find CP.dat.
@@ -41,6 +43,11 @@
     {
         if (withFile)
             QFile::copy(PostalCodeFixture::builtFile(), folder.file(QStringLiteral("CP.dat")));
+    }
+    // A CP.dat holding these towns and no others, under the password the window opens it with.
+    explicit ProgramFolder(const QList<PostalCodeFixture::Town>& towns)
+    {
+        EXPECT_TRUE(PostalCodeFixture::make(folder.file(QStringLiteral("CP.dat")), towns));
     }
     // Locations rooted at this temporary folder, so the window looks for CP.dat here and not
     // beside the test binary.
@@ -77,6 +84,35 @@
         list << QStringLiteral("%1 %2").arg(rows->Fields("CP").toInt(), 5, 10, QLatin1Char('0')).arg(rows->Fields("Ville").toString());
     }
     return list;
+}
+
+// The département of each row found, in the order of the lines villes gives.
+QStringList departements(frmCP& w)
+{
+    QStringList list;
+    const auto rows = w.tvxCherche->Items();
+    for (int i = 0; rows && i < rows->RecordCount(); ++i) {
+        rows->setAbsolutePosition(i);
+        list << rows->Fields(QStringLiteral("Département")).toString();
+    }
+    return list;
+}
+
+// Towns of the six départements a made file knows. They are laid in the file from the highest code
+// down, and within a code against the order of names, so that a sorted result owes nothing to it.
+QList<PostalCodeFixture::Town> knownTowns()
+{
+    return {
+        {97400, "ST DENIS", "97411"},
+        {75001, "PARIS", "75101"},
+        {35800, "ST LUNAIRE", "35287"},
+        {35800, "DINARD", "35093"},
+        {35400, "SAINT MALO", "35288"},
+        {27000, "EVREUX", "27229"},
+        {20000, "AJACCIO", "2A004"},
+        {1000, "ST DENIS LES BOURG", "01344"},
+        {1000, "BOURG EN BRESSE", "01053"},
+    };
 }
 
 // Fifteen twips per pixel, that is 96 pixels per inch: a window 544 pixels wide gives 8160, a
@@ -150,6 +186,14 @@
         EXPECT_EQ(found, sorted);
         // The count in the label is the number of rows listed.
         EXPECT_EQ(w.lblFound->text(), QStringLiteral("%1 réponse(s) à la requête").arg(found.size()));
+
+        // Another letter case, accents, or ST for SAINT: the same rows in the same order.
+        const QStringList spellings = {QStringLiteral("SAINT MALO"), QStringLiteral("st malo"),
+                                       QStringLiteral("St-Malo"), QStringLiteral("Sàint Mâlo")};
+        for (const QString& spelling : spellings) {
+            searchFor(w, spelling);
+            EXPECT_EQ(villes(w), found) << spelling.toStdString();
+        }
     });
 }
 
@@ -159,19 +203,89 @@
     withWindow(program.locations(), [](frmCP& w) {
         // Switches to postal-code mode before the cases run.
         QTest::mouseClick(w.optChoix[1], Qt::LeftButton);
-        // "01000" and "1000" give the same three rows because the text is read as a number; "abc"
-        // is not treated as blank and finds no rows, so the label reads 0.
+        const QStringList bourg = {"01000 BOURG EN BRESSE", "01000 BROU (BOURG EN BRESSE)", "01000 ST DENIS LES BOURG"};
+        // The text is read as a number, up to the first character that is no digit: a leading zero
+        // or space, a plus sign and a trailing character all leave 1000, and the same three rows.
+        // "abc" is not treated as blank: it reads as 0, and "1e3" reads as 1. No town has such a
+        // code, so no rows are found and the label reads 0. No text is longer than the field's
+        // five characters.
         const QList<std::pair<QString, QStringList>> cases = {
-            {"01000", {"01000 BOURG EN BRESSE", "01000 BROU (BOURG EN BRESSE)", "01000 ST DENIS LES BOURG"}},
-            {"1000", {"01000 BOURG EN BRESSE", "01000 BROU (BOURG EN BRESSE)", "01000 ST DENIS LES BOURG"}},
+            {"01000", bourg},
+            {"1000", bourg},
+            {" 1000", bourg},
+            {"+1000", bourg},
+            {"1000x", bourg},
+            {"1000,", bourg},
             {"75001", {"75001 PARIS"}},
             {"abc", {}},
+            {"0", {}},
+            {"1e3", {}},
         };
         for (const auto& [text, towns] : cases) {
             searchFor(w, text);
             EXPECT_EQ(villes(w), towns) << text.toStdString();
             EXPECT_EQ(w.lblFound->text(), QStringLiteral("%1 réponse(s) à la requête").arg(towns.size()));
         }
+    });
+}
+
+// In a file of known towns the whole answer is known: no row is missing and none is too many.
+TEST(frmCP, ATownSearchFindsExactlyTheTownsWhoseNameHoldsTheText)
+{
+    ProgramFolder program(knownTowns());
+    withWindow(program.locations(), [](frmCP& w) {
+        const QStringList denis = {"01000 ST DENIS LES BOURG", "97400 ST DENIS"};
+        const QStringList bourg = {"01000 BOURG EN BRESSE", "01000 ST DENIS LES BOURG"};
+        const QList<std::pair<QString, QStringList>> cases = {
+            {"denis", denis},
+            {"saint denis", denis},
+            {"St-Denis", denis},
+            {"bourg", bourg},
+            {"st malo", {"35400 SAINT MALO"}},
+            {"Évreux", {"27000 EVREUX"}},
+            // Wildcard-looking characters stand for themselves, so these do not find PARIS.
+            {"par_s", {}},
+            {"p%s", {}},
+        };
+        for (const auto& [text, towns] : cases) {
+            searchFor(w, text);
+            EXPECT_EQ(villes(w), towns) << text.toStdString();
+            EXPECT_EQ(w.lblFound->text(), QStringLiteral("%1 réponse(s) à la requête").arg(towns.size()));
+        }
+    });
+}
+
+TEST(frmCP, TheTownsOfOneCodeComeByName)
+{
+    ProgramFolder program(knownTowns());
+    withWindow(program.locations(), [](frmCP& w) {
+        QTest::mouseClick(w.optChoix[1], Qt::LeftButton);
+        searchFor(w, QStringLiteral("35800"));
+        EXPECT_EQ(villes(w), (QStringList{"35800 DINARD", "35800 ST LUNAIRE"}));
+        searchFor(w, QStringLiteral("1000"));
+        EXPECT_EQ(villes(w), (QStringList{"01000 BOURG EN BRESSE", "01000 ST DENIS LES BOURG"}));
+    });
+}
+
+TEST(frmCP, EachRowHasTheDepartementOfItsCommune)
+{
+    ProgramFolder program(knownTowns());
+    withWindow(program.locations(), [](frmCP& w) {
+        QTest::mouseClick(w.optChoix[1], Qt::LeftButton);
+        // One code in each of the six départements: six names, all different.
+        const QStringList codes = {"1000", "20000", "27000", "35400", "75001", "97400"};
+        QStringList names;
+        for (const QString& code : codes) {
+            searchFor(w, code);
+            const QString name = departements(w).value(0);
+            EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+            EXPECT_FALSE(names.contains(name)) << code.toStdString();
+            names << name;
+        }
+        // Both towns of 35800 lie in the same département as the town of 35400.
+        const QString ofSaintMalo = names.value(3);
+        searchFor(w, QStringLiteral("35800"));
+        EXPECT_EQ(departements(w), (QStringList{ofSaintMalo, ofSaintMalo}));
     });
 }
 
@@ -205,6 +319,14 @@
         EXPECT_EQ(w.txtCherche->maxLength(), 255);
         EXPECT_EQ(twips(w.txtCherche->width()), 3495);
         EXPECT_EQ(w.tvxCherche->ItemCount(), found);
+
+        // The next search, in the mode then chosen, replaces the rows that were kept.
+        QTest::mouseClick(w.optChoix[1], Qt::LeftButton);
+        searchFor(w, QStringLiteral("35400"));
+        const QStringList byCode = villes(w);
+        EXPECT_TRUE(byCode.contains(QStringLiteral("35400 ST MALO")));
+        for (const QString& line : byCode)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("35400 "))) << line.toStdString();
     });
 }
 
@@ -233,6 +355,12 @@
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->cellAt(row, 0)->text(QAccessible::Name) + u' ' + table->cellAt(row, 1)->text(QAccessible::Name);
         EXPECT_TRUE(rows.contains(QStringLiteral("35400 ST MALO"))) << rows.join(u'|').toStdString();
+        // The third cell reads the row's département, and no row is without one.
+        QStringList thirdCells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            thirdCells << table->cellAt(row, 2)->text(QAccessible::Name);
+        EXPECT_EQ(thirdCells, departements(w));
+        EXPECT_FALSE(thirdCells.contains(QString()));
 
         QAccessibleInterface* header = QAccessible::queryAccessibleInterface(w.tvxCherche->tvxHC->headerView());
         ASSERT_TRUE(header);
@@ -457,11 +585,49 @@
     });
     EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QStringLiteral("TOURLAVILLE\r\n50110 CHERBOURG EN COTENTIN"));
 
-    // Quitting hands back nothing.
+    // Finds 75001 as a postal code, not as a town's name, and selects its one row.
+    const auto chooseParis = [](frmCP& w) {
+        QTest::mouseClick(w.optChoix[1], Qt::LeftButton);
+        searchFor(w, QStringLiteral("75001"));
+        EXPECT_EQ(villes(w), (QStringList{"75001 PARIS"}));
+        w.tvxCherche->setSelected(0, true);
+        EXPECT_TRUE(w.cmdInserer->isEnabled());
+    };
+    // Quitting hands back nothing, even with a row chosen that could be inserted.
+    ModalAnswers::queue<frmCP>([&](frmCP& w) {
+        chooseParis(w);
+        QTest::mouseClick(w.cmdQuit, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QString());
+    // Nor does the close box.
+    ModalAnswers::queue<frmCP>([&](frmCP& w) {
+        chooseParis(w);
+        w.close();
+    });
+    EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QString());
+    // The same row is handed back once it is inserted.
+    ModalAnswers::queue<frmCP>([&](frmCP& w) {
+        chooseParis(w);
+        QTest::mouseClick(w.cmdInserer, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QStringLiteral("75001 PARIS"));
+}
+
+// The insert button goes grey again when the row it would take is gone.
+TEST(frmCP, ASearchThatFindsNothingLeavesNothingToInsert)
+{
+    ProgramFolder program(knownTowns());
     ModalAnswers::queue<frmCP>([](frmCP& w) {
-        searchFor(w, QStringLiteral("75001"));
-        QTest::mouseClick(w.cmdQuit, Qt::LeftButton);
-    });
-    // Quit hands back an empty QString even though a search found rows.
-    EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QString());
-}
+        searchFor(w, QStringLiteral("malo"));
+        w.tvxCherche->setSelected(0, true);
+        EXPECT_TRUE(w.cmdInserer->isEnabled());
+        searchFor(w, QStringLiteral("nulle part"));
+        EXPECT_EQ(w.tvxCherche->ItemCount(), 0);
+        EXPECT_FALSE(w.cmdInserer->isEnabled());
+        // The row chosen after that is the one handed back.
+        searchFor(w, QStringLiteral("paris"));
+        w.tvxCherche->setSelected(0, true);
+        QTest::mouseClick(w.cmdInserer, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmCP::lookUp(program.locations(), nullptr), QStringLiteral("75001 PARIS"));
+}
